The tests for the checked send are weak where errors matter most. Failed conversions of a status reply are checked by number and source only, and the case where the port itself fails covers just an unanswered "*STB?", by number and source. Please pin down the error text of failed conversions, and check that a port's own error arrives with its number, source, description, help file and help context intact, whichever message of a plain command it strikes. Failing checks on raised errors should also say which error arrived and for which case, because raw numbers are hard to read.

CheckedSend exists to turn an instrument's status into errors and to let the port's own errors through, so these tests are only as good as what they say about the errors that arrive. At present they say less than they could. In some cases a wrong description or a lost field would pass, and in others a failing check would not tell the reader which case had failed.

The first gap is in the table of event status cases. The rows for "garbage" and "70000" carry nullptr as their description, and the loop skips the description check when the pointer is null. The library documents both texts: a conversion of text that is not a number raises 13 "Type mismatch", and a result out of range raises 6 "Overflow". With those texts in the rows, the condition has no purpose left, and the check can run for each row, including the successful one, whose description is empty.

The same table tries a reply that is not a number only for the status byte. The event register reply is converted as well, which the "70000" row already shows, so I add a row in which the status byte is "32" and the event register reply is "garbage". It must give the same number and text, with kSource as the source. I do not add a status byte of "70000", because nothing I rely on fixes the width to which that reply is converted.

The second gap is the nested error test. It removes the reply to "*STB?" and compares Number and Source. An error in this library has five fields that travel together, and the documented contract is that errors from the port's Send and Receive reach the caller unchanged. A version of CheckedSend that caught the port's error and raised it again without its help file would pass today, although it would break that contract.

To make the check meaningful, the scripted port has to raise an error whose fields are all filled in. Its time-out currently says "no reply" and leaves the help file and help context at their defaults, so a lost value would look the same as a kept one. I give it a help file, a help context and a description that ends with the unanswered message. That message is log.back(), the same text that the reply lookup has just used.

The description then serves two purposes. When "*ESR?" has no reply, the error today reads "no reply", exactly as it does for "*STB?". With the new text it reads "no reply to *ESR?", so the test can tell the two apart, and a scripting mistake in some later test becomes obvious. The nested test can therefore loop over both status queries and compare all five fields for each.

A missing reply can only strike a query, however, and the checked send also sends plain messages. For those I use the onMessage hook, which already runs after each message is logged and is free to throw. A second test goes through "*CLS", "*SRE 0", "*ESE 61", "X; *OPC", "*STB?" and "*ESR?", and makes the port raise an error on one of them at a time. The number is 8002, a transport's own number outside the kObjectErrorBase family, so any translation into a library code would show up.

That test also checks that the failing message is the last one in the log. If the port raises on "*ESE 61", the command itself must not go out afterwards, because the instrument has not been prepared to report on it. I leave out Detail, since the error header describes it as an optional explanation and not as one of the five fields. I also leave out commands that are queries, because they have rules of their own about the return value and deserve a separate look.

The third weakness is what a failing check prints. Number is compared as a plain integer, so a query error appears as -2147219494, which means nothing until someone subtracts the base. A small helper, Describe, writes the same error as "kObjectErrorBase + 2010 from clsTest.IPort_SendE: Device reports a query error", and returns "no error" for number 0, which is what a successful run gives. Numbers outside the library's family, such as 13 or 8002, are printed as they are.

I considered a gtest printer for ComError instead, but the checks compare single fields, so a printer for the whole object would never be used by them. Comparing whole errors would need an equality for ComError, which belongs to the library and not to this test. Streaming a description into each check keeps the present style and keeps each field's mismatch separate.

The poll test and the stop test gain from the same helper. In the poll test, the description check has no label at all, so a failure there does not say whether it was the 2 s case, the 10 s case or the one with a run state. A label naming both values now follows each check, and I add the source check that is missing there, since errors that CheckedSend detects itself carry the source it was given. In the stop test, the comparison of ret is also unlabelled. I add the value of n and the TypeName of what ret holds, because an Empty value and an empty string are easily confused.

All of this stays within the tests, and no existing expectation is loosened. The number, source, poll count and log comparisons remain, and the description check in the table becomes stricter. The two texts for failed conversions rest on the documented behaviour of Variant and on CheckedSend replacing only the source, which probably holds but should be confirmed by running the suite. If one of them differed, that would be worth knowing, since a person at the instrument reads that text.

@@ -46,12 +46,25 @@
         IPort_Send(strCommand.ToString());
         const auto reply = replies.find(log.back());
         if (reply == replies.end())
-            throw ComError(kObjectErrorBase + kErrTimedOut, "clsTest.IPort_Receive", "no reply");
+            // Every field is filled in, so that a test can tell when one is lost on the way.
+            throw ComError(kObjectErrorBase + kErrTimedOut, "clsTest.IPort_Receive",
+                           "no reply to " + log.back(), "clsTest.hlp", 7);
         return reply->second;
     }
     int16_t IPort_Error() override { return 0; }
     int32_t IPort_Count() override { return 0; }
 };
+
+// An error in words, for the message of a failed check. The library's own numbers are shown as
+// the base plus their code.
+std::string Describe(const ComError& e) {
+    if (e.Number == 0) return "no error";
+    const bool fromLibrary = e.Number >= kObjectErrorBase && e.Number < 0;
+    const std::string number = fromLibrary
+        ? "kObjectErrorBase + " + std::to_string(e.Number - kObjectErrorBase)
+        : std::to_string(e.Number);
+    return number + " from " + e.Source + ": " + e.Description;
+}
 
 class CheckedSendTest : public ::testing::Test {
 protected:
@@ -95,7 +108,7 @@
     const struct {
         const char *stb, *esr;
         int32_t number;
-        const char* description;  // none for the run time's own conversion errors
+        const char* description;  // for failed conversions, the run time's own text
     } cases[] = {
         {"32", "1", 0, ""}, {"32", "5", B + kErrQueryError, "Device reports a query error"},
         {"32", "61", B + kErrQueryError, "Device reports a query error"},
@@ -103,15 +116,18 @@
         {"32", "48", B + kErrExecutionError, "Device reports a execution error"},
         {"32", "33", B + kErrCommandError, "Device reports a command error"},
         {"32", "0", notComplete, notCompleteText}, {"32", "128", notComplete, notCompleteText},
-        {"garbage", "1", kErrTypeMismatch, nullptr}, {"32", "70000", kErrOverflow, nullptr},
+        {"garbage", "1", kErrTypeMismatch, "Type mismatch"},
+        {"32", "garbage", kErrTypeMismatch, "Type mismatch"},
+        {"32", "70000", kErrOverflow, "Overflow"},
     };
     for (const auto& c : cases) {
         port.replies = {{"*STB?", c.stb}, {"*ESR?", c.esr}};
         const ComError e = Run();
-        EXPECT_EQ(e.Number, c.number) << c.stb << " " << c.esr;
+        const std::string seen = Describe(e) + ", for *STB? " + c.stb + " and *ESR? " + c.esr;
+        EXPECT_EQ(e.Number, c.number) << seen;
         // The source is set only when an error is raised.
-        EXPECT_EQ(e.Source, c.number ? kSource : "") << c.stb << " " << c.esr;
-        if (c.description) { EXPECT_EQ(e.Description, c.description) << c.esr; }
+        EXPECT_EQ(e.Source, c.number ? kSource : "") << seen;
+        EXPECT_EQ(e.Description, c.description) << seen;
     }
 }
 
@@ -128,19 +144,50 @@
         DefaultHostControl().SetRunState(runState);
         port.log.clear();
         const ComError e = Run();
-        EXPECT_EQ(e.Number, kObjectErrorBase + kErrEventRegisterClear) << timeOut << " " << runState;
-        EXPECT_EQ(e.Description, "Event register was unexpectedly clear");
-        EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "*STB?"), polls) << timeOut << " " << runState;
+        const std::string seen = Describe(e) + ", for time-out " + std::to_string(timeOut) +
+                                 " and run state " + std::to_string(runState);
+        EXPECT_EQ(e.Number, kObjectErrorBase + kErrEventRegisterClear) << seen;
+        EXPECT_EQ(e.Source, kSource) << seen;
+        EXPECT_EQ(e.Description, "Event register was unexpectedly clear") << seen;
+        EXPECT_EQ(std::count(port.log.begin(), port.log.end(), "*STB?"), polls) << seen;
     }
 }
 
 TEST_F(CheckedSendTest, NestedErrorsReachTheCallerUnchanged) {
-    // With no reply to "*STB?", the port's own time-out error passes through with the port's
-    // source.
-    port.replies.erase("*STB?");
-    const ComError e = Run();
-    EXPECT_EQ(e.Number, kObjectErrorBase + kErrTimedOut);
-    EXPECT_EQ(e.Source, "clsTest.IPort_Receive");
+    // With no reply to a status query, the port's own time-out error passes through with all
+    // five of its fields.
+    for (const std::string query : {"*STB?", "*ESR?"}) {
+        port.replies = {{"*STB?", "32"}, {"*ESR?", "1"}};
+        port.replies.erase(query);
+        const ComError e = Run();
+        const std::string seen = Describe(e) + ", without a reply to " + query;
+        EXPECT_EQ(e.Number, kObjectErrorBase + kErrTimedOut) << seen;
+        EXPECT_EQ(e.Source, "clsTest.IPort_Receive") << seen;
+        EXPECT_EQ(e.Description, "no reply to " + query) << seen;
+        EXPECT_EQ(e.HelpFile, "clsTest.hlp") << seen;
+        EXPECT_EQ(e.HelpContext, 7) << seen;
+    }
+}
+
+TEST_F(CheckedSendTest, PortErrorAtAnyMessageIsPassedOnAndNothingFurtherIsSent) {
+    // A number of the transport's own, outside the library's family.
+    constexpr int32_t transportError = 8002;
+    for (const std::string failing : {"*CLS", "*SRE 0", "*ESE 61", "X; *OPC", "*STB?", "*ESR?"}) {
+        port.log.clear();
+        port.onMessage = [&](const std::string& m) {
+            if (m == failing)
+                throw ComError(transportError, "clsTest.IPort_Send", "cannot send " + m, "send.hlp", 42);
+        };
+        const ComError e = Run();
+        const std::string seen = Describe(e) + ", with the port failing at " + failing;
+        EXPECT_EQ(e.Number, transportError) << seen;
+        EXPECT_EQ(e.Source, "clsTest.IPort_Send") << seen;
+        EXPECT_EQ(e.Description, "cannot send " + failing) << seen;
+        EXPECT_EQ(e.HelpFile, "send.hlp") << seen;
+        EXPECT_EQ(e.HelpContext, 42) << seen;
+        ASSERT_FALSE(port.log.empty()) << seen;
+        EXPECT_EQ(port.log.back(), failing) << seen;
+    }
 }
 
 TEST_F(CheckedSendTest, StopRequestEndsQuietlyAtEachCheckPoint) {
@@ -158,9 +205,10 @@
             if (port.log.size() == n) DefaultHostControl().SetStopRequested(true);
         };
         Variant ret;
-        EXPECT_EQ(Run(&ret).Number, 0) << n;
+        const ComError e = Run(&ret);
+        EXPECT_EQ(e.Number, 0) << Describe(e) << ", for n = " << n;
         EXPECT_EQ(port.log, std::vector<std::string>(full.begin(), full.begin() + static_cast<long>(n))) << n;
         // On a stop, ret is set to an empty string at every check point.
-        EXPECT_EQ(ret, Variant(std::string()));
-    }
-}
+        EXPECT_EQ(ret, Variant(std::string())) << "ret holds " << TypeName(ret.Type()) << ", for n = " << n;
+    }
+}
